The fuzz tests for the message and splash readers use fixed seeds and fixed round counts, so every run tries the same damaged files. A failed check in a random round also does not say which round produced it.

Let whoever runs the tests choose the seed with TEXMILL_FUZZ_SEED and ask for a longer run with TEXMILL_FUZZ_SCALE, which should also try every truncation length of the message file. A failure in a random round should report the settings and round needed to replay it. Unusable values should fail the test. With neither variable set, the inputs must stay as they are.

The three random tests each construct `std::mt19937` from a literal: 1234 for `read_group`, 99 for `load_messages` and 7 for `read_splash`. Their loops run 400, 200 and 200 rounds. That makes an ordinary run repeatable, which is right for a regular test run. It also means that the thousandth run tries exactly the same bytes as the first one, and the only way to try others is to change the source and rebuild.

The second weakness is what a failure says. If `ASSERT_LE(texts.size(), ...)` fails in round 17 of the first test, the output gives the number of texts, the `count` and the source line, but neither the round nor the `width` drawn for it. The splash loop has the same gap, and so does the message-file loop. Someone who wants to step through the failing input first has to add a print.

I want both settings to come from the environment. The test support header already reads `TEXMILL_SOURCE_DIR` that way, and an environment variable works the same under ctest and when the binary is run by hand. A command-line flag would need a `main` of our own, and a compile-time constant would still mean a rebuild. Seeding from `std::random_device` by default is tempting, but it would make ordinary runs differ from one another, and an unrelated change could then appear to break a reader.

`TEXMILL_FUZZ_SEED` replaces the literal in whichever random test runs, while each test keeps its own usual seed as the fallback. For the length I choose a factor rather than an absolute round count. The usual loops have different lengths, so one absolute number would stretch one test and shorten another. A factor of at least 1 can never run fewer rounds than today, which matters because the message-file test ends with `EXPECT_GT(loaded, 0)` and needs enough rounds to satisfy it.

With neither variable set, `FuzzRun run(1234, 400)` yields seed 1234, scale 1 and 400 rounds, so the generator starts where it starts now. The draws inside the loop keep their order, and the trace only reads values that are already drawn. With `TEXMILL_FUZZ_SEED=5` and `TEXMILL_FUZZ_SCALE=10`, the same test runs 4000 rounds from seed 5, and the other two run 2000 rounds each. Under the present code those variables have no effect at all.

I considered giving each round its own generator, seeded from the seed and the round number, so that a single round could be replayed alone. That would change the bytes of every default round. The default message-file rounds must include at least one file that loads, and I cannot promise that for a different sequence without checking it. Keeping one generator per test avoids the question. The cost is that replaying round 17 means running through the earlier rounds too, which is cheap at these sizes.

For the report I use `SCOPED_TRACE` at the start of each random round, so every assertion under it carries the context without its own message. A failure in round 17 of the default `read_group` test then includes `TEXMILL_FUZZ_SEED=1234 TEXMILL_FUZZ_SCALE=1, round 17`, followed by the number of bytes, the count and the width. The scale belongs in the text because a late round is only reached when the run is long enough. In the splash test the trace is taken before `bytes` is resized to 276, so it shows the real file length.

A crash is different, because the trace is printed with a failed assertion and a sanitizer abort does not go through one. The seed is still either the test's usual number or the one the caller chose, so repeating the same command reproduces the same sequence. That is good enough for me, and printing a line for every round would bury the normal output.

A mistyped value must not pass silently, or someone would believe they had run a long fuzz when they had not. I parse with `std::from_chars` and require it to consume the whole string, so `ten`, `-1` and `5x` are all rejected, as is a number too large for 32 bits. The scale must lie between 1 and 1000, which also keeps 400 times the scale well inside an `int`. A rejected value raises `ADD_FAILURE` with the variable, its text and the allowed range, and the test continues with its usual value. An empty variable counts as unset.

The truncation test draws nothing at random, so the seed means nothing to it, but the scale does. Today it tries each length near the start of the last required line and steps by 37 elsewhere. Any scale above 1 makes that step 1, so a longer run really covers every length. I prefer that to dividing 37 by the scale, because a smaller uneven step would miss lengths that the default run visits. The expected result, `size > last_line`, applies to each length alike: `load_messages` is documented to fail only when the file cannot be opened or ends before the ninth separator line. This assertion already prints the size, so it needs no trace.

One check depends on luck when the seed is changed. The message-file rounds contain occasional Ctrl-Z bytes that end the input early, so probably only a small share of the files load. A foreign seed at scale 1 could occasionally load none, and `EXPECT_GT(loaded, 0)` would then fail without any fault in the reader. I keep the check, because a run that never reaches the inner assertions proves little, but I give it a message that names the seed and suggests a larger scale.

No new test case seems necessary for the settings themselves. What has to hold is that the default run stays green with the same inputs, that a chosen seed and scale appear in a failure's trace, and that a value such as `TEXMILL_FUZZ_SCALE=0` fails visibly. The comment at the top of the file should describe both variables, since that is where someone looks before running these tests by hand.

@@ -2,12 +2,22 @@
 // CR and Ctrl-Z in odd places, every truncation. They must never crash or
 // read past their buffers (the sanitizer build checks the latter), and what
 // they report must follow from the bytes.
+//
+// Every run tries the same files unless the environment says otherwise:
+//   TEXMILL_FUZZ_SEED   seeds the random tests in place of their usual seeds
+//   TEXMILL_FUZZ_SCALE  1 to 1000, multiplies the rounds of the random tests;
+//                       above 1 the truncation test tries every length
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/splash_file.h"
@@ -16,6 +26,40 @@
 #include "texts/messages.h"
 
 namespace {
+
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty. Any other text, or a number outside lowest..highest, fails the
+// running test, which goes on with `fallback`.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
+}
+
+int fuzz_scale() { return static_cast<int>(env_number("TEXMILL_FUZZ_SCALE", 1, 1, 1000)); }
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+  std::uint32_t seed;
+  int scale;
+  int rounds;
+  FuzzRun(std::uint32_t usual_seed, int usual_rounds)
+      : seed(env_number("TEXMILL_FUZZ_SEED", usual_seed, 0, std::numeric_limits<std::uint32_t>::max())),
+        scale(fuzz_scale()),
+        rounds(usual_rounds * scale) {}
+  // What a failure in this round reports: the settings that replay it.
+  std::string describe(int round) const {
+    return "TEXMILL_FUZZ_SEED=" + std::to_string(seed) + " TEXMILL_FUZZ_SCALE=" + std::to_string(scale) +
+           ", round " + std::to_string(round);
+  }
+};
 
 // Bytes with plenty of the characters the readers treat specially.
 std::string random_bytes(std::mt19937& rng, std::size_t size) {
@@ -29,11 +73,14 @@
 }
 
 TEST(ResourceFuzz, ReadGroupKeepsEveryTextWithinItsWidth) {
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 400; ++round) {
+  const FuzzRun run(1234, 400);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     std::string bytes = random_bytes(rng, rng() % 600);
     int width = static_cast<int>(rng() % 90);  // also widths the program never uses
     int count = static_cast<int>(rng() % 20);
+    SCOPED_TRACE(run.describe(round) + ": " + std::to_string(bytes.size()) + " bytes, count " +
+                 std::to_string(count) + ", width " + std::to_string(width));
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
@@ -53,10 +100,12 @@
 }
 
 TEST(ResourceFuzz, LoadMessagesKeepsTextsWithinTheirGroups) {
-  std::mt19937 rng(99);
+  const FuzzRun run(99, 200);
+  std::mt19937 rng(run.seed);
   resource_files::ScratchFile file(".msg");
   int loaded = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     // Lines of any bytes and length (over-long ones split), rarely a Ctrl-Z.
     std::string bytes;
     for (int line = 0, lines = 250 + static_cast<int>(rng() % 60); line < lines; ++line) {
@@ -79,7 +128,9 @@
       ASSERT_EQ(texts::msg(group, count), "");
     }
   }
-  EXPECT_GT(loaded, 0);  // the rounds above must reach the checks
+  // The rounds above must reach the checks.
+  EXPECT_GT(loaded, 0) << "no file of seed " << run.seed << " loaded in " << run.rounds
+                       << " rounds; with a seed of your own, try a larger TEXMILL_FUZZ_SCALE";
 }
 
 TEST(ResourceFuzz, EveryTruncationOfTheMessageFileBeforeItsLastLineFails) {
@@ -91,17 +142,22 @@
   ASSERT_NE(heading, std::string::npos);
   std::size_t last_line = full.rfind('\n', heading - 1) + 1;
   resource_files::ScratchFile file(".msg");
-  for (std::size_t size = 0; size <= full.size(); size += (size + 40 < last_line || size > last_line + 40 ? 37 : 1)) {
+  // Away from the last line a usual run tries only some of the lengths.
+  const std::size_t stride = fuzz_scale() > 1 ? 1 : 37;
+  for (std::size_t size = 0; size <= full.size();
+       size += (size + 40 < last_line || size > last_line + 40 ? stride : 1)) {
     file.write(full.substr(0, size));
     ASSERT_EQ(texts::load_messages(file.name()), size > last_line) << size << " bytes";
   }
 }
 
 TEST(ResourceFuzz, ReadSplashDecodesWhateverBytesThereAre) {
-  std::mt19937 rng(7);
+  const FuzzRun run(7, 200);
+  std::mt19937 rng(run.seed);
   resource_files::ScratchFile file(".scn");
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string bytes = random_bytes(rng, rng() % 400);
+    SCOPED_TRACE(run.describe(round) + ": " + std::to_string(bytes.size()) + " bytes");
     file.write(bytes);
     shell::SplashBars bars;
     ASSERT_TRUE(shell::read_splash(file.name(), bars));
